With the teacher's arrows fitted to the screen, the arrow heads do not follow the length that is really drawn. An arrow drawn shorter than usual, by a factor below 1 or by the screen's edge, keeps the full-size head. That head can reach back past the body's centre and cover the break that marks a cut arrow. With a large factor, a small force becomes a long bare line without head or label. Heads, labels and breaks should suit the drawn length, so that a class can read every arrow. Arrows at their usual length and the incline handles must look exactly as they do now.

DrawForceArrow gets its scale from ArrowScale, and that scale decides the tip and nothing else. The test for drawing a head and a label looks at fx and fy themselves, truncated to whole units and compared with kShortArrow. The head is then always 25 pixels long with a spread of 0.25 radians. Both choices were sound while every arrow was drawn at kArrowScale, because the force and the drawn length were then the same thing up to a constant. With the arrows fitted, ArrowScale also applies the teacher's factor and the cut at the screen's edge, so that link is broken.

The small end shows it first. With a factor of 0.1, a force of (300, 0) gets a scale of 0.04 and a shaft of 12 pixels. The present code still draws the head of 25, whose back corners lie 24 pixels behind the tip, so the head starts 12 pixels on the wrong side of the body's centre. With the new lines the head's length is 0.4 of the drawn length, but at least 10 and at most 25. Here that gives 10, and the back corners lie 9 pixels behind the tip, so the head stays on its own side of the centre.

The large end fails the other way. With a factor of 10, a force of (15, 0) in the middle of the screen is drawn as a line of 60 pixels. Its horizontal component of 15 does not exceed 20, so the function returns before the head and the label. The class sees a long line with no direction and no name. A line of that length at the usual scale belongs to a force of 150, which gets both, so I want the fitted arrow to be treated in the same way.

The break in a cut arrow suffers from the same fixed head. DrawBrokenShaft puts its gap around half the length and knows nothing of the head that is painted afterwards. For an arrow cut to 44 pixels, the gap runs from 16 to 28 pixels along the shaft, while the head covers everything from 20 on. Two thirds of the gap disappears, and most of the far stroke with it, on exactly the arrows where the break carries the message.

For that arrow the new lines choose a head of 17 pixels, which leaves 27 pixels of bare shaft. The break's centre becomes the smaller of half the length, 22, and the bare shaft less two half gaps, 15. The gap therefore runs from 9 to 21, and the far stroke leans forward to about 24.5. The head's back corners lie 16 pixels behind the tip, at 28, so the whole break stays visible.

I considered simply scaling the head with the teacher's factor. That does not work, because the cut at the edge shortens an arrow at any factor, and a factor of 10 would give a head of 250 pixels. The drawn length is the quantity the viewer sees, and it already contains both the factor and the cut, so it is the right input for the head.

I also considered replacing the threshold on the force with one on pixels. Twenty units at 0.4 make 8 pixels, so a limit of 8 looks equivalent, but it is not. A component of 20.5 truncates to 20 and gets no head today, while its 8.2 pixels would pass. A plain pixel limit would also take head and label away from a force of 30 at a factor of 0.5, and that force has them now. So I keep the comparison as it is and multiply the components by how much longer than usual the arrow is drawn, never by less than 1. At the usual scale the multiplier is exactly 1, because the scale is then kArrowScale itself.

The smaller head must not appear everywhere either. At the usual scale a force of (100, 0) has a 40-pixel arrow with the 25-pixel head, and that picture has to stay. The head is therefore reduced only when the arrow was cut at the edge or its scale is below kArrowScale. The first condition is needed on its own: with a factor of 10, a force of 30 that is cut to 15 pixels still has a scale of 0.5, above the usual one, and would otherwise keep a head longer than its shaft.

The multiplied components also settle when a force counts as vertical. Today anything under one unit across does, which is harmless when that unit is less than half a pixel. At a factor of 10, a force of (0.9, 3) has a shaft 3.6 pixels across and 12 down, and a vertical head would visibly disagree with it. Since the same multiplied tx is used for that decision, such a head now follows the shaft. When the arrow is no longer than usual, the rule is the present one, including the head that follows the sign of fy.

Very short cut arrows need a floor. The break shrinks in proportion once the bare shaft is under 24 pixels, and below 12 pixels of bare shaft a plain line is drawn. With a head of 10, that means a cut arrow of about 22 pixels or more shows a break. The present limit is 24, so no arrow that has its break now loses it. For cut arrows of 74 pixels and more, the head is 25 and half the length is the smaller candidate, so gap and strokes keep their places.

I collect the decisions in one layout step that returns the start, the tip, whether the arrow was cut, the head's length and its direction. The broken shaft needs the head's length before the head is drawn, so computing it in the middle of DrawForceArrow would be awkward. A head length of 0 stands for an arrow with neither head nor label, which matches the present early return.

The head itself is drawn by one helper, which DrawDoubleArrowHalf uses too. The handles keep their length of 15 and spread of 0.5, and a handle is vertical only when dx is exactly 0, as now. Each corner offset is still truncated to an integer before it is subtracted from the tip, or added for a reversed arrow. That order matters: truncating the finished coordinate instead could move a corner by a pixel.

No declaration changes, so DrawBody and the other callers keep working as they are. The tip still comes from ArrowScale, which means the description bubbles, pointed by ShaftPoint, need no adjustment. The label lines below the head keep using the same tip. More labels can now appear when the factor is large, and PlaceLabel moves a label whose wanted spot is taken, so I expect that to stay readable.

A test should pin the unfitted picture first: a short, a long and a nearly vertical force, and a handle, pixel for pixel. With a factor of 0.1, it should check that (300, 0) paints no head colour left of the body's centre. With a factor of 10, (15, 0) should get head colour near its tip, while (2, 0), which multiplies to about 20, should stay bare. For an arrow cut to about 44 pixels, the pixels along the shaft in the middle of the moved gap should keep the background colour.

@@ -19,24 +19,39 @@
 
 constexpr double kArrowScale = 0.4;  // arrows are drawn at 0.4 of the force
 constexpr int kShortArrow = 20;      // components up to this get no head and no label
+constexpr int kForceHead = 25;       // length of a force arrow's usual head
+constexpr int kSmallestHead = 10;    // a head on a short arrow is never shorter than this
+constexpr double kHeadPart = 0.4;    // the part of a short arrow that its head takes
+constexpr double kForceHeadSpread = 0.25;  // radians between a head's edge and the shaft
+constexpr int kHandleHead = 15;      // the head of an incline handle's arrow, and its spread
+constexpr double kHandleHeadSpread = 0.5;
 constexpr double kBubbleAnchor = 0.32;  // a force's bubble points at 4/5 of its arrow
 constexpr int kEdge = 3;             // a shortened arrow's tip stays this far inside the screen
-constexpr double kBreakGap = 6;      // half the gap in a shortened arrow's shaft
-constexpr double kBreakMark = 7;     // half the length of each stroke beside the gap
-
-// The two back corners of an arrow head of `length` along theta, `spread` either side;
-// reversed for arrows that point to the left (or straight up).
-void HeadOffsets(double theta, int length, double spread, bool reversed, POINT* a, POINT* b) {
-    *a = {(int)(length * std::cos(theta + spread)), (int)(length * std::sin(theta + spread))};
-    *b = {(int)(length * std::cos(theta - spread)), (int)(length * std::sin(theta - spread))};
-    if (reversed) {
-        *a = {-a->x, -a->y};
-        *b = {-b->x, -b->y};
-    }
-}
-
-void Triangle(HDC dc, POINT tip, POINT a, POINT b) {
-    POINT points[3] = {tip, {tip.x - a.x, tip.y - a.y}, {tip.x - b.x, tip.y - b.y}};
+constexpr double kBreakGap = 6;      // half the gap in a shortened arrow's shaft, at most
+constexpr double kBreakMark = 7;     // half the length of each stroke beside a full gap
+
+// Which way an arrow points: the angle of its shaft, and whether the arrow runs against
+// that angle, as those that point to the left (or straight up) do.
+struct ArrowDirection {
+    double theta;
+    bool reversed;
+};
+
+// The direction of (dx, dy); a `vertical` one is taken for straight up or down.
+ArrowDirection DirectionOf(double dx, double dy, bool vertical) {
+    if (vertical) return {kVertical, dy < 0};
+    return {std::atan(dy / dx), dx < 0};
+}
+
+// An arrow head with its point at `tip`: two edges of `length`, `spread` either side of
+// the shaft.
+void DrawHead(HDC dc, POINT tip, const ArrowDirection& direction, int length, double spread) {
+    auto corner = [&](double angle) -> POINT {
+        const int across = (int)(length * std::cos(angle)), down = (int)(length * std::sin(angle));
+        if (direction.reversed) return {tip.x + across, tip.y + down};
+        return {tip.x - across, tip.y - down};
+    };
+    const POINT points[3] = {tip, corner(direction.theta + spread), corner(direction.theta - spread)};
     Polygon(dc, points, 3);
 }
 
@@ -53,24 +68,63 @@
     return part;
 }
 
-// A shaft with a gap half way, marked by a slanted stroke on each side: the arrow is longer
-// than it is drawn.
-void DrawBrokenShaft(HDC dc, POINT from, POINT to) {
+// A shaft with a gap, marked by a slanted stroke on each side: the arrow is longer than it
+// is drawn. The gap is half way, or nearer to `from` where the head of `headLength` would
+// cover it there; on a short shaft the gap and its strokes are smaller.
+void DrawBrokenShaft(HDC dc, POINT from, POINT to, int headLength) {
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::sqrt(dx * dx + dy * dy);
-    if (length < 4 * kBreakGap) {
+    const double bare = length - headLength;
+    if (bare < 2 * kBreakGap) {
         DrawLine(dc, from.x, from.y, to.x, to.y);
         return;
     }
     const double ux = dx / length, uy = dy / length;
+    const double size = std::min(1.0, bare / (4 * kBreakGap));
+    const double gap = kBreakGap * size, mark = kBreakMark * size;
     // Across the shaft, leaning a little along it.
-    const double mx = (-uy + 0.5 * ux) * kBreakMark, my = (ux + 0.5 * uy) * kBreakMark;
-    const double middle = length / 2;
+    const double mx = (-uy + 0.5 * ux) * mark, my = (ux + 0.5 * uy) * mark;
+    const double middle = std::min(length / 2, bare - 2 * gap);
     for (int side : {-1, 1}) {
-        const double cx = from.x + ux * (middle + side * kBreakGap), cy = from.y + uy * (middle + side * kBreakGap);
+        const double cx = from.x + ux * (middle + side * gap), cy = from.y + uy * (middle + side * gap);
         const POINT end = side < 0 ? from : to;
         DrawLine(dc, end.x, end.y, (int)cx, (int)cy);
         DrawLine(dc, (int)(cx - mx), (int)(cy - my), (int)(cx + mx), (int)(cy + my));
     }
+}
+
+// A force's arrow as it is drawn.
+struct ArrowLayout {
+    POINT start, tip;
+    bool shortened;  // cut at the screen's edge
+    int headLength;  // 0: neither head nor label
+    ArrowDirection direction;
+};
+
+// The head of an arrow drawn `length` pixels long, shorter than it would usually be: the
+// usual head on a long one, a smaller one of the same shape on a short one.
+int FittedHead(double length) {
+    return std::clamp((int)(length * kHeadPart), kSmallestHead, kForceHead);
+}
+
+ArrowLayout LayOutArrow(double x, double y, double fx, double fy) {
+    ArrowLayout arrow;
+    const double scale = ArrowScale(x, y, fx, fy, &arrow.shortened);
+    arrow.start = {(int)x, (int)y};
+    arrow.tip = {(int)(fx * scale + x), (int)(fy * scale + y)};
+    // An arrow drawn longer than usual is treated as the larger force whose usual arrow has
+    // that length.
+    const double magnified = std::max(1.0, scale / kArrowScale);
+    const int tx = (int)(fx * magnified), ty = (int)(fy * magnified);
+    // A force under one unit across is drawn as vertical; its head then follows fy, so
+    // that it does not point against its own shaft.
+    arrow.direction = DirectionOf(fx, fy, tx == 0);
+    if (std::abs(tx) <= kShortArrow && std::abs(ty) <= kShortArrow)
+        arrow.headLength = 0;
+    else if (arrow.shortened || scale < kArrowScale)
+        arrow.headLength = FittedHead(std::hypot(fx, fy) * scale);
+    else
+        arrow.headLength = kForceHead;
+    return arrow;
 }
 
 // An arrow's label: its name, and with the magnitudes on its size (forces in the units of
@@ -100,12 +154,9 @@
     POINT shaftEnd = {(int)(x + 0.8 * dx), (int)(y + 0.8 * dy)};
     SelectObject(dc, sceneTools.handlePen);
     DrawLine(dc, x, y, shaftEnd.x, shaftEnd.y);
-    double theta = dx != 0 ? std::atan(dy / dx) : kVertical;
-    POINT a, b;
-    HeadOffsets(theta, 15, 0.5, dx < 0 || (dx == 0 && dy < 0), &a, &b);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    Triangle(dc, tip, a, b);
+    DrawHead(dc, tip, DirectionOf(dx, dy, dx == 0), kHandleHead, kHandleHeadSpread);
     // White again over the black-edged shaft.
     SelectObject(dc, GetStockObject(WHITE_PEN));
     DrawLine(dc, x, y, shaftEnd.x, shaftEnd.y);
@@ -128,24 +179,16 @@
 }
 
 void DrawForceArrow(HDC dc, double x, double y, double fx, double fy, HPEN pen, HBRUSH brush, const char* label) {
-    bool shortened;
-    const double scale = ArrowScale(x, y, fx, fy, &shortened);
-    POINT tip = {(int)(fx * scale + x), (int)(fy * scale + y)};
+    const ArrowLayout arrow = LayOutArrow(x, y, fx, fy);
+    const POINT tip = arrow.tip;
     SelectObject(dc, pen);
-    if (shortened)
-        DrawBrokenShaft(dc, {(int)x, (int)y}, tip);
+    if (arrow.shortened)
+        DrawBrokenShaft(dc, arrow.start, tip, arrow.headLength);
     else
-        DrawLine(dc, (int)x, (int)y, tip.x, tip.y);
-    const int tx = (int)fx, ty = (int)fy;
-    if (std::abs(tx) <= kShortArrow && std::abs(ty) <= kShortArrow) return;
-    // A force under one unit across is drawn as vertical; its head then follows fy, so
-    // that it does not point against its own shaft.
-    double theta = tx != 0 ? std::atan(fy / fx) : kVertical;
-    bool reversed = tx != 0 ? fx < 0 : fy < 0;
-    POINT a, b;
-    HeadOffsets(theta, 25, 0.25, reversed, &a, &b);
+        DrawLine(dc, arrow.start.x, arrow.start.y, tip.x, tip.y);
+    if (arrow.headLength == 0) return;
     SelectObject(dc, brush);
-    Triangle(dc, tip, a, b);
+    DrawHead(dc, tip, arrow.direction, arrow.headLength, kForceHeadSpread);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, labelColour);
     int left = tip.x - 27;
